The tests of formob check little of what the pass hands on. The observed double difference is compared only with the ranges in the same record, so ranges of a wrong satellite or epoch would pass. No case covers a change of reference satellite, files that list the satellites in another order, or whether point 2 really moves towards the right place. Please cover these three situations and check gathered ranges against the observation files. Also check how far the blocks reach when a file ends early, and that point 2 stays put when the equations are missing or singular.

The weakest check sits in the loop over the gathered observations. It requires values[6] to equal the double difference of values[2] to values[5], and those four ranges come from the same record. The check therefore says that the record agrees with itself, and it says nothing about where the ranges came from.

A small example shows the gap. Suppose a record carries 0.0 in values[2] to values[6]. The present comparison is 0.0 against (0.0 − 0.0) − (0.0 − 0.0), and it passes. A record in slot 2's block that held slot 3's ranges, with a matching difference, would pass it as well. The later iterations read this file again, so a mistake of that kind would spoil their results while this check stayed green.

The fixture already has what a real comparison needs. The function test::pseudorange computes the number that the observation text is printed from, given the slot, the epoch number, the point, the bias and the noise. The text carries three decimals, so a tolerance of 0.001 m allows for the rounding of half a millimetre. With that, the record of zeros fails by some twenty million metres in each range.

I put this comparison into a helper, expectFileRanges, which takes the reference slot and the epoch number, and I move the existing equality for values[6] into it. The first test keeps that check because it calls the helper for each of its fifteen records. The exact checks of the epoch times stay in the test's own loop, as does the check of the weight. The helper needs the station pair as it was when the files were written, because formob moves point 2; the first test already keeps that copy in before.

The satellites of the fixture stand still, so without noise a satellite's range is the same at every epoch. A range check on such data can tell satellites apart but not epochs. For the cases on the reference change and on the satellite order I therefore pass a noise of 0.5 m, which varies the ranges of point 2 with both epoch and slot. The first test stays without noise, since its times are compared exactly anyway.

The second helper, gatheredBlocks, reads the gather file into one list of records per block. On the way it checks that each block is opened and closed properly, and that a record's slot equals the number of its block. The first test compares the flat sequence of slots with a list written out by hand, which is good for a short file. For more than a hundred epochs such a list would be hard to read, so the new cases use the blocks instead.

The change of reference deserves a case of its own, because it is where the layout stops being simple. The fixture's table makes slot 1 the reference up to 7200 s and slot 2 after that, and the observations start at 3600 s with a step of 30 s. Epoch 120 therefore falls exactly on 7200 s and still belongs to slot 1, as the lookup covers times up to 0.2 s past an entry's end. Epochs 121 and 122 belong to slot 2.

With 123 epochs of slots 1 to 4, slot 1's block must hold the two epochs 121 and 122, and slot 2's block must hold epochs 0 to 120. Slots 3 and 4 hold 123 records each, and slot 5's block is empty. That makes 2 + 121 + 123 + 123 = 369 equations, which is the n expected on the shift line. Each record is compared with the ranges of the reference valid at its own epoch, so a reference that changed one epoch early or late would show up at once.

Changing the fixture's table to bring the change closer to the start would make the file shorter. That would mean a second arrangement of the scenario for this one test, though, and 123 short epochs cost very little. Moving dataStart forward is another possibility, but then the test would also depend on how the pass skips the earlier epochs, which is a separate question.

The order of the satellites within an epoch is the next case. If every file lists slot 1 first, a pass that simply took the first satellite as the reference would look correct. I write one pair of files in the order 1, 2, 3, 4 and one in the order 3, 1, 4, 2, and I require the same records in every block. The values can be compared exactly, since both texts print the same numbers. The two solutions are compared to within 1e-6 m only, because the order in which the equations are summed may probably differ.

The solution itself also needs a check against a known answer. It is not enough that the marker is different afterwards, because a shift with the wrong sign is different too. In the new case the files are written from the true point 2, and the pass then starts from a point displaced by 3.0, −2.0 and 4.0 m. The marker and the L1 centre are set 0.6, 0.1 and 1.2 m apart, so that the offset between them is a real one.

For the X coordinate of the L1 centre, the true value is 4400800.6 m and the pass starts from 4400803.6 m. A correct solution returns close to 4400800.6 m, whereas one with the sign reversed would end near 4400806.6 m. I allow 0.05 m: the files hold plain distances, while the model turns the earth during the travel time, and over a baseline of about a kilometre this amounts to a few millimetres in a double difference. I leave the returned rms out of this case, since whether it is taken before or after the shift still has to be checked.

Two existing cases gain a little as well. When the file ends early, n = 12 gives the total but not its distribution, so I require four records in each of the blocks of slots 2 to 4, the last one at 90 s after the start. For the runs with no equations and with singular ones, I compare the marker and the L1 centre of point 2 with a copy taken at the start. Both runs use the same pair, so one comparison after the second stop covers both.

None of this needs a change outside the tests, and the includes stay as they are, because the offsets are plain double arrays and the vector header is already there. What these cases have to pin down is the source of every gathered range, the epoch at which the reference changes, and the place where point 2 ends up. The opening comment lists what the cases check, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Exercises formob, the pass that spreads the two receivers' observations over scatter/gather
  * files, gathers them into one gather file ordered by slot and then by epoch, and solves once for
- * point 2. The cases check the listing and console text of a normal pass, a file ending before the
+ * point 2. The cases check the gathered ranges against the observation files, a change of the
+ * reference satellite, satellites listed in another order, the return of a displaced point 2, the
+ * listing and console text of a normal pass, a file ending before the
  * requested span, reading ahead past the epoch where the orbit ends, runs without solvable
  * equations, and phase centres with a zero position. Where the scratch directory is checked, it
  * must be empty afterwards.
@@ -24,6 +26,43 @@
 
 using test::AdjustScenario;
 using test::FormobRun;
+
+// The observations of the gather file by block: element k − 1 holds those between the start and end records of slot k.
+std::vector<std::vector<ScratchRecord>> gatheredBlocks(GatherFile& gather) {
+    std::vector<std::vector<ScratchRecord>> blocks;
+    bool open = false;
+    ScratchRecord r;
+    gather.rewind();
+    while (gather.read(r)) {
+        if (r.slot == kBlockStart) {
+            EXPECT_FALSE(open) << "block " << blocks.size() << " has no end record";
+            blocks.emplace_back();
+            open = true;
+        } else if (r.slot == kBlockEnd) {
+            EXPECT_TRUE(open) << "end record without a start record";
+            open = false;
+        } else {
+            EXPECT_TRUE(open) << "observation of slot " << r.slot << " outside a block";
+            EXPECT_EQ(static_cast<std::size_t>(r.slot), blocks.size());
+            if (open) blocks.back().push_back(r);
+        }
+    }
+    EXPECT_FALSE(open) << "the last block has no end record";
+    return blocks;
+}
+
+// Checks that the record holds the ranges FormobRun wrote (to 3 decimals) for slot `reference` and for its own slot
+// at epoch number e; `written` is the pair the files were written from.
+void expectFileRanges(const AdjustScenario& s, const StationPair& written, const ScratchRecord& o, int reference, int e,
+                      double noise) {
+    EXPECT_NEAR(o.values[2], test::pseudorange(s, reference, e, written.p1L1, 150.0, 0.0), 0.001);
+    EXPECT_NEAR(o.values[3], test::pseudorange(s, reference, e, written.p2L1, -75.0, noise), 0.001);
+    EXPECT_NEAR(o.values[4], test::pseudorange(s, o.slot, e, written.p1L1, 150.0, 0.0), 0.001);
+    EXPECT_NEAR(o.values[5], test::pseudorange(s, o.slot, e, written.p2L1, -75.0, noise), 0.001);
+    // The observed double difference comes from the four ranges: (point 2 − point 1 of the
+    // slot) − (point 2 − point 1 of the reference).
+    EXPECT_EQ(o.values[6], (o.values[5] - o.values[4]) - (o.values[3] - o.values[2]));
+}
 
 TEST(Formob, GathersBySlotThenEpochAndSolvesOnce) {
     captureOutput();
@@ -74,9 +113,7 @@
         const ScratchRecord& o = observations[i];
         EXPECT_EQ(o.values[0], AdjustScenario::kT0 + 30.0 * static_cast<double>(i % 5));
         EXPECT_EQ(o.values[0], o.values[1]);
-        // The observed double difference comes from the four ranges: (point 2 − point 1 of the
-        // slot) − (point 2 − point 1 of the reference).
-        EXPECT_EQ(o.values[6], (o.values[5] - o.values[4]) - (o.values[3] - o.values[2]));
+        expectFileRanges(s, before, o, 1, static_cast<int>(i % 5), 0.0);
         EXPECT_EQ(o.values[7], 1.0);  // the weight, without elevation weights
         for (int j = 8; j < 11; ++j) EXPECT_EQ(o.values[static_cast<std::size_t>(j)], 0.0);
     }
@@ -93,6 +130,13 @@
     formob(testRun, s.orbit, s.pair, s.satCount, run.inputs, gather, rms);
     EXPECT_NE(listingText().find("\n eof = 2 2\nmax shift = "), std::string::npos) << listingText();
     EXPECT_NE(listingText().find(" m.   n =     12"), std::string::npos);
+    // The blocks of slots 2 to 4 each end with the fourth epoch, the last one written.
+    const auto blocks = gatheredBlocks(gather);
+    ASSERT_EQ(blocks.size(), 5u);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        ASSERT_EQ(blocks[k].size(), 4u);
+        EXPECT_NEAR(blocks[k].back().values[0], AdjustScenario::kT0 + 90.0, 1e-6);
+    }
 }
 
 // The files are read ahead of the forming: a broken line after the epoch at which the orbit runs out (and the run
@@ -116,9 +160,84 @@
     EXPECT_EQ(listingText().find("last valid data header"), std::string::npos) << listingText();
 }
 
+TEST(Formob, ReferenceChangeGathersTheOldReferenceInItsOwnBlock) {
+    captureOutput();
+    AdjustScenario s;
+    const StationPair before = s.pair;
+    // Slot 1 is the reference up to 7200 s, which is epoch 120; at epochs 121 and 122 it is slot 2.
+    const int epochs = 123, change = 121;
+    const double noise = 0.5;  // makes the ranges differ from epoch to epoch
+    FormobRun run(s, epochs, {1, 2, 3, 4}, (epochs - 1) * test::kEpochStep, noise);
+    GatherFile gather;
+    double rms = 0.0;
+    formob(testRun, s.orbit, s.pair, s.satCount, run.inputs, gather, rms);
+    EXPECT_NE(listingText().find(" m.   n =    369"), std::string::npos) << listingText();
+
+    const auto blocks = gatheredBlocks(gather);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_TRUE(blocks[4].empty());
+    for (int k = 1; k <= 4; ++k) {
+        // Slot k has an equation at the epochs where it is not the reference itself.
+        const int first = k == 1 ? change : 0;
+        const int end = k == 2 ? change : epochs;
+        const std::vector<ScratchRecord>& block = blocks[static_cast<std::size_t>(k - 1)];
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(end - first)) << "slot " << k;
+        for (int e = first; e < end; ++e) {
+            const ScratchRecord& o = block[static_cast<std::size_t>(e - first)];
+            EXPECT_NEAR(o.values[0], AdjustScenario::kT0 + test::kEpochStep * e, 1e-6);
+            expectFileRanges(s, before, o, e < change ? 1 : 2, e, noise);
+        }
+    }
+}
+
+TEST(Formob, OrderOfTheSatellitesInTheFilesDoesNotMatter) {
+    captureOutput();
+    AdjustScenario s;
+    StationPair pairBySlot = s.pair, pairMixed = s.pair;
+    FormobRun bySlot(s, 5, {1, 2, 3, 4}, 120.0, 0.5);
+    FormobRun mixed(s, 5, {3, 1, 4, 2}, 120.0, 0.5);  // the reference is not the first of its epoch
+    GatherFile gatherBySlot, gatherMixed;
+    double rms = 0.0;
+    formob(testRun, s.orbit, pairBySlot, s.satCount, bySlot.inputs, gatherBySlot, rms);
+    formob(testRun, s.orbit, pairMixed, s.satCount, mixed.inputs, gatherMixed, rms);
+    const auto expected = gatheredBlocks(gatherBySlot);
+    const auto actual = gatheredBlocks(gatherMixed);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(actual.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        ASSERT_EQ(actual[k].size(), expected[k].size()) << "slot " << k + 1;
+        for (std::size_t i = 0; i < actual[k].size(); ++i) EXPECT_EQ(actual[k][i].values, expected[k][i].values);
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pairMixed.p2L1[c], pairBySlot.p2L1[c], 1e-6);
+}
+
+// The files are written from the true point 2; the pass starts some metres away and must return to it.
+TEST(Formob, DisplacedPointTwoReturnsToWhereTheFilesWereWritten) {
+    captureOutput();
+    AdjustScenario s;
+    const double offset[3] = {0.6, 0.1, 1.2};  // marker to L1 centre
+    const double displacement[3] = {3.0, -2.0, 4.0};
+    for (int c = 0; c < 3; ++c) s.pair.p2L1[c] += offset[c];
+    const StationPair truth = s.pair;
+    FormobRun run(s, 5, {1, 2, 3, 4}, 120.0);
+    for (int c = 0; c < 3; ++c) {
+        s.pair.p2Marker[c] += displacement[c];
+        s.pair.p2L1[c] += displacement[c];
+    }
+    GatherFile gather;
+    double rms = 0.0;
+    formob(testRun, s.orbit, s.pair, s.satCount, run.inputs, gather, rms);
+    // The files hold plain distances, without the earth's rotation: a few millimetres over this baseline.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(s.pair.p2L1[c], truth.p2L1[c], 0.05);
+        EXPECT_NEAR(s.pair.p2Marker[c], truth.p2Marker[c], 0.05);
+    }
+}
+
 TEST(Formob, OnlyTheReferenceSeenStopsAndLeavesNoScatterFile) {
     captureOutput();
     AdjustScenario s;
+    const StationPair before = s.pair;
     FormobRun run(s, 3, {1, 5}, 60.0);  // slot 5 is present but flies with the reference: still one equation each
     FormobRun lone(s, 3, {1}, 60.0);
     GatherFile gather;
@@ -137,6 +256,9 @@
     // are singular: stop 87855.
     EXPECT_STOP(formob(testRun, s.orbit, s.pair, s.satCount, run.inputs, gather2, rms), 87855);
     EXPECT_NE(listingText().find(" normal equations singular -- fatal termination\n"), std::string::npos);
+    // Neither stop has moved point 2.
+    EXPECT_EQ(s.pair.p2Marker, before.p2Marker);
+    EXPECT_EQ(s.pair.p2L1, before.p2L1);
     EXPECT_TRUE(std::filesystem::is_empty(run.scratch.path()));
 }
 
